The smallest desktop icons are only shrunken copies of the 128-unit drawing. At 16, 22 and 24 pixels the frog is a small tilted shape, and the edges of the water square fall inside a pixel, so they look smeared. The 48-pixel icon has the same soft edge. Make the icons up to 24 pixels readable: a larger frog on a larger pad, facing straight up. Give every PNG size a square with crisp straight edges. The 32-pixel icon, the sizes from 64 up and the SVG should keep their present picture. Paths and file names stay as they are.

DrawIcon knows one picture. It scales a 128-unit space to the requested size and uses the same numbers each time: a margin of 4 units, corners of radius 22, a pad with radii 54 and 48, and a frog at kFrogScale, which is 1.75. The sizes in kSizes run from 16 to 512, so one set of proportions has to serve a 32-fold range. That works for the large icons and fails at the small end.

The first problem is the edge of the square. The margin in pixels is 4 times size divided by 128, so it is a whole number only when the size is a multiple of 32. At 16 pixels it is 0.5, at 22 it is 0.6875, at 24 it is 0.75 and at 48 it is 1.5. In those four icons each straight side runs through the middle of a row or column of pixels, and cairo's antialiasing turns that row or column into a half-transparent band. At 16 pixels such a band takes a whole pixel on each side, which is a lot of a very small picture.

The second problem is the frog. It is about 46 units across at scale 1, so at 1.75 it is about 80 units, which is about 10 pixels in the 16-pixel icon. It is also turned by 0.25 radians and looks to the right. At 256 pixels that gives it character, but at 16 pixels the tilt probably just makes the two halves of the frog land differently on the pixel grid, so that the eyes no longer match.

I want two layouts that share one drawing routine. The parts and their order stay the same in both: water, pad, frog. What differs is a handful of numbers, so I put those into a small struct, IconLayout, whose default values are exactly the ones used today. kFullLayout is that struct untouched, and kSmallLayout overrides only what small icons need. A separate drawing function for small icons would repeat the arcs, the gradient and the painter calls, and the two copies could drift apart. Scattered conditions on size inside DrawIcon would hide which numbers belong together.

For the small layout I choose a frog scale of 2.1, which makes the frog about 97 units across, and a pad with radii 60 and 54 centred at y = 66. The pad then spans 4 to 124 horizontally and 12 to 120 vertically, so it stays inside the canvas and still shows as a rim around the frog. I do not drop the pad, because the header describes every one of these icons as the frog on a lily pad. The angle and lookX become 0, so the frog faces straight up and is centred on x = 64, which is a pixel boundary at 16, 22 and 24 alike. The upward gaze, lookY, is common to both layouts.

The limit for the small layout is 24 pixels. With it the frog's width still grows from each size to the next: about 18 pixels in the 24-pixel icon and about 20 in the 32-pixel one. Extending the small layout to 32 would change an icon whose margin is already exactly one pixel and whose frog has twice the pixels of the smallest one in each direction.

The margin needs a rule and not another table, because it depends on the pixel grid of each size. LayoutFor converts the margin to pixels, rounds it down and converts it back to units. I round down and not to the nearest pixel because the small icons should gain room, and std::round would turn 0.5 into 1 and shrink the square further. At 16, 22 and 24 the result is 0, so the square fills the canvas and only its corners are cut. At 48 the margin becomes one pixel.

The 16-pixel icon shows the difference. Under the present lines the scale is 0.125, the square spans 0.5 to 15.5 pixels, and the frog is about 10 pixels wide. Under the new lines the square spans 0 to 16 pixels, and the frog is about 12 pixels wide. In the 48-pixel icon the square now goes from 1.5 to 46.5, and it will go from 1 to 47, while the frog and the pad keep their present numbers.

The sizes that already look right must not move. At 32 pixels a pixel is 4 units, so the margin is one pixel and comes back as 4. At 64, 128, 256 and 512 a pixel is 2, 1, 0.5 and 0.25 units, and the margin again comes back as exactly 4, because these divisions are exact in binary floating point. With the full layout those icons receive the same arguments as today. At 48 a pixel is 128/48 units, which is not exact, but the error is far below anything cairo can show.

The SVG has no pixel grid of its own, so rounding makes no sense there. For that reason DrawIcon takes the layout as a parameter and does not derive it from the size. The PNG loop passes LayoutFor(size), and the SVG passes kFullLayout directly. WriteAppIcons keeps its signature, so the --icons option in the tool's main function calls it as before.

A few comments have to follow. The opening comment says that the icon is drawn once, the one above DrawIcon says that the frog looks up and right, and the one at the arcs gives 4 … 124 as the span of the square. None of these holds for every size any more, so each is reworded. The only new include is cmath, for std::floor.

A test should go through WriteAppIcons and read the PNGs back. In the 16-pixel icon the middle pixel of the top row should be fully opaque, where today it is about half transparent. In the 48-pixel icon the middle of row 0 should be fully transparent and the middle of row 1 fully opaque. The 32-pixel icon and those from 64 up should match their present pixels. The frog's proportions at 16, 22 and 24 still have to be judged by eye, because the real outline of the legs depends on DrawFrog.

@@ -1,6 +1,8 @@
 /*
- * Draws the game's desktop icon once in a 128-unit space and renders it at several sizes. DrawIcon
- * scales that space to the surface it is given and restores the context afterwards. WriteAppIcons
+ * Draws the game's desktop icon in a 128-unit space and renders it at several sizes. Icons of up to
+ * kSmallMax pixels have a layout of their own, with a larger frog and pad, and the margin of every
+ * PNG is rounded down to whole pixels. DrawIcon scales the space to the surface it is given and
+ * restores the context afterwards. WriteAppIcons
  * makes an ARGB PNG for each entry of kSizes and then one SVG, creating each folder level itself,
  * and stops at the first failure.
  */
@@ -10,6 +12,7 @@
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <numbers>
 #include <cstdio>
 
@@ -22,21 +25,55 @@
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 // The drawing is made on a square of this many units and scaled to each size.
 constexpr double kUnits = 128.0;
-// The frog's scale on that square (it is about 46 units across at scale 1).
-constexpr double kFrogScale = 1.75;
+// PNG icons of up to this many pixels use kSmallLayout, larger ones kFullLayout.
+constexpr int kSmallMax = 24;
 constexpr const char* kName = "reedjumper";
 
-// Water in a rounded square, a pad, and the frog sitting on it looking up and right.
-void DrawIcon(cairo_t* cr, double size) {
+// The measures that may differ between icon sizes, in units. The defaults are the full picture.
+struct IconLayout {
+    double margin = 4.0;   // clear space around the square of water
+    double corner = 22.0;  // radius of the square's corners
+    double padY = 70.0;    // centre of the pad; it is always centred across
+    double padRx = 54.0;
+    double padRy = 48.0;
+    double frogScale = 1.75;  // the frog is about 46 units across at scale 1
+    double frogAngle = 0.25;
+    double lookX = 0.4;
+};
+
+constexpr IconLayout kFullLayout = {};
+// With few pixels the frog has to fill more of the square. It faces straight up, so that its left
+// and right halves fall on the pixels in the same way.
+constexpr IconLayout kSmallLayout = {
+    .padY = 66.0,
+    .padRx = 60.0,
+    .padRy = 54.0,
+    .frogScale = 2.1,
+    .frogAngle = 0.0,
+    .lookX = 0.0,
+};
+
+// The layout for a PNG of `size` pixels. The margin is rounded down to whole pixels, so that the
+// straight edges of the square run between pixels and stay crisp; below 32 pixels none is left.
+IconLayout LayoutFor(int size) {
+    IconLayout layout = size <= kSmallMax ? kSmallLayout : kFullLayout;
+    const double unitsPerPixel = kUnits / size;
+    layout.margin = std::floor(layout.margin / unitsPerPixel) * unitsPerPixel;
+    return layout;
+}
+
+// Water in a rounded square, a pad, and the frog sitting on it looking up, in the full layout also
+// to the right.
+void DrawIcon(cairo_t* cr, double size, const IconLayout& layout) {
     cairo_save(cr);
     // The scale is size / 128, for example 0.125 for the 16-pixel icon, so all coordinates below
     // stay in units.
     cairo_scale(cr, size / kUnits, size / kUnits);
-    const double r = 22.0;
-    const double m = 4.0;
+    const double r = layout.corner;
+    const double m = layout.margin;
     cairo_new_sub_path(cr);
-    // Four quarter arcs go clockwise from the top-right corner, with radius 22, inside a 4-unit
-    // margin, so the square spans 4 … 124.
+    // Four quarter arcs go clockwise from the top-right corner, with radius r, inside the margin m,
+    // so the square spans m … 128 - m.
     cairo_arc(cr, kUnits - m - r, m + r, r, -kPi / 2, 0);
     cairo_arc(cr, kUnits - m - r, kUnits - m - r, r, 0, kPi / 2);
     cairo_arc(cr, m + r, kUnits - m - r, r, kPi / 2, kPi);
@@ -50,13 +87,13 @@
     cairo_pattern_destroy(water);
 
     // The pad is painted before the frog so that the frog sits over it.
-    DrawLilyPad(cr, 64, 70, 54, 48, 0.6, false);
+    DrawLilyPad(cr, 64, layout.padY, layout.padRx, layout.padRy, 0.6, false);
     FrogPose frog;
     frog.x = 64;
     frog.y = 64;
-    frog.scale = kFrogScale;
-    frog.angle = 0.25;
-    frog.lookX = 0.4;
+    frog.scale = layout.frogScale;
+    frog.angle = layout.frogAngle;
+    frog.lookX = layout.lookX;
     frog.lookY = -0.5;
     DrawFrog(cr, frog);
     // Restoring undoes the scale, so the caller's context is left as it was passed in.
@@ -86,7 +123,7 @@
         // written, and the surface is freed on both the success and failure paths.
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t* cr = cairo_create(surface);
-        DrawIcon(cr, size);
+        DrawIcon(cr, size, LayoutFor(size));
         cairo_destroy(cr);
         const bool ok = MakeFolder(sizeDir) && MakeFolder(dir) &&
                         cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -105,7 +142,8 @@
     // The SVG surface is 128 points square, so DrawIcon scales by 1 here.
     cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), kUnits, kUnits);
     cairo_t* cr = cairo_create(surface);
-    DrawIcon(cr, kUnits);
+    // A vector drawing has no pixels to fit, so it takes the full layout with its margin as it is.
+    DrawIcon(cr, kUnits, kFullLayout);
     cairo_destroy(cr);
     // The SVG is completed only by finishing the surface, so the status is read after
     // cairo_surface_finish.
